A note that a scripted user records with line breaks in it, such as the text of a profile, does not reach the test intact: the note stops at its first line break. Such notes should arrive exactly as recorded, so tests can report multi-line text.

RunStep::Note puts "note " in front of the text and passes it to WriteLine unchanged, while the parent in Run recognises a record by a prefix at the start of a line and takes the rest of that line as the value. A note that contains a newline is therefore split into several lines, and only the first one carries the prefix. For the note "[Jestomat]\nDelay=9\n", the parent stores "[Jestomat]", and the line "Delay=9" is ignored because it matches no prefix. A note such as "seen\nstill-shown 1" is worse, because its second line is read as a fact about the window.

I keep the line-based report and make the note's text safe for it. Note writes a newline as a backslash followed by the letter n, and the parent turns that pair back into a newline. The profile example then travels as one line and comes back as the full text with both newlines. Sending a length before each text would also work, but it would replace the parsing of every kind of record when only free text from a test needs this. I leave WriteLine alone, since the other records probably have formats of their own that an extra layer of escaping could disturb.

The backslash itself has to be escaped too, or a note that really contains a backslash followed by n would come back with a newline. With doubling, that two-character text travels as two backslashes and an n, and the decoder restores it exactly. Notes without either character are sent exactly as they are today, and an empty note stays empty. If the child dies while writing, a line may end in half of an escape pair, so the decoder keeps a lone trailing backslash and does not read past the end.

A test should record one note with an inner and a trailing newline, one with a literal backslash followed by n, and one whose second line starts with a known prefix. It should then compare the whole notes list and check that windowStillShown is unaffected. It still has to be checked that any note line written without going through Note contains no backslash, because the parent now decodes every line with that prefix.

@@ -124,7 +124,30 @@
     return found;
 }
 
-void RunStep::Note(const std::string &note) { WriteLine("note " + note); }
+// A newline would end the record early, so it travels as "\n" in two characters, and a backslash
+// is doubled to keep the two apart. NoteOfLine undoes this in the parent.
+void RunStep::Note(const std::string &note)
+{
+    std::string line = "note ";
+    for (char c : note) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    WriteLine(line);
+}
+
+// A lone backslash at the end, left by a child that died while writing, is kept as it is.
+static std::string NoteOfLine(const std::string &text)
+{
+    std::string note;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) c = text[++i] == 'n' ? '\n' : text[i];
+        note += c;
+    }
+    return note;
+}
 
 bool RunOutcome::Noted(const std::string &note) const
 {
@@ -192,7 +215,7 @@
         // A prefix counts only at the start of a line, and the rest is the value: "first-paint 40"
         // gives 40 from position 12. Lines that match no prefix are ignored, and facts not
         // reported keep the defaults of RunOutcome.
-        if (line.rfind("note ", 0) == 0) outcome.notes.push_back(line.substr(5));
+        if (line.rfind("note ", 0) == 0) outcome.notes.push_back(NoteOfLine(line.substr(5)));
         else if (line.rfind("first-paint ", 0) == 0) outcome.firstPaintMs = std::stoll(line.substr(12));
         else if (line.rfind("ended ", 0) == 0) outcome.endedMs = std::stoll(line.substr(6));
         else if (line.rfind("still-shown ", 0) == 0) outcome.windowStillShown = line.substr(12) == "1";
